A special report may leave its interval open: a filter end of 0 puts no bound on that side. The report's period is still built from that 0, so the header names a date thousands of years before any observation.

Such a report should instead name the UT date of its first or last observation at the open end. An end date must never come before the start date. If an open interval selects nothing, leave the open side blank, as in "2014.01.01 -". The periods of monthly, nightly and fully bounded special reports must stay as they are.

`NameReport` fills three things at once: the report's name, its period and the base name of its files. For a special report it takes the period straight from `SpecialPeriod(request.special.from, request.special.to)`. That is right as long as both numbers are real moments, but a special interval can carry 0 in either place.

The zeros come from the observation filter, where a date field that is no number reads as 0. The observation query documents an upper end of 0 as no upper end, and a lower end of 0 lies before every observation. So the selection already works for an open interval, and the report contains the right observations. The text that describes it is wrong.

`SpecialPeriod` gives the UT dates of its two moments plus half a day. Take a filter from JD 2456658.5, which is 2014.01.01 at 00:00 UT, with 0 as its end. The start reads "2014.01.01", but the end is the date of JD 0.5, which is probably printed as a day in the year -4712. The period goes into the header values, so this date can reach whoever receives the report.

The cause is one of order as much as of arithmetic. `NameReport` runs before the query, when nothing is known about the observations, so it has nothing better than the 0. The date a reader wants at an open end is that of the first or last observation actually reported, and that is known only once `MakeReport` has its list. The period therefore has to be worked out after the query.

I don't want to move `NameReport` as a whole. It also takes the special report number, and its comment warns that taking the number advances a stored counter. If the call came after the query, a later change could easily put it behind the early return for an empty list, and the numbering would change. So the name and base name stay where they are, and the period moves into a function of its own, `PeriodOf`, which gets the request and the list.

Another way would be to replace the zeros in `ReportInterval`. I reject that because the list of stars left out of a report calls the same function and should keep getting the interval that the request selects. A made-up upper end, such as the present moment, could also cut off an observation with a later date. `ReportInterval` keeps passing the 0 through, and I only add a comment that says why.

Using today's date in the period text for an open end would be simpler, since no list would be needed. It would, however, make the same report read differently on different days, and it would claim a stretch of time in which the observer may have recorded nothing. The last observation's date describes what the files hold.

Finding the two moments takes a pass over the list. The list is ordered by the format's sort key, which may be the star's designation rather than the JD, so the first and last rows are not reliably the earliest and latest observations. `SpanOf` compares every row, using `JdAt`, which reads the number without building a full record. The pass is made only when an end is open and the list has rows, so a bounded report doesn't pay for it.

The half day inside `SpecialPeriod` needs care. Suppose the last observation of the first example is at JD 2456710.375, which is 2014.02.21 at 21:00 UT. Passed as it stands, it would be shifted to 09:00 on the next day and read "2014.02.22". I subtract 0.5 first, so the two shifts cancel and the period becomes "2014.01.01 - 2014.02.21". With an open start, an end of 2456689.5 and a first observation at 2456600.25, the period becomes "2013.11.03 - 2014.02.01".

That subtraction creates one edge case. A start of 2456659.0 is noon UT on 1 January and reads "2014.01.02" after the shift. If the only observation is at 2456659.3, its own UT date is 2014.01.01, and the period would run backwards. Taking the larger of `span.last - 0.5` and the interval's start prevents that, and both ends then read "2014.01.02". An open start needs no such guard, because the first observation always lies before a bounded end.

If the query finds nothing, there is no observation to name. `MakeReport` returns early in that case, but the outcome still carries a period so that the caller can explain the empty result. I leave the open side blank there: "2014.01.01 -" for an open end, "- 2014.02.01" for an open start, and a lone "-" when both are open. The bounded side gets the same half day that `SpecialPeriod` applies, so its date agrees with what a made report would show.

Intervals with two real ends still go to `SpecialPeriod` with the same two numbers, and the monthly and nightly branches call `MonthPeriod` and `NightPeriod` with the same arguments as today. The assignment has to come directly after the query, ahead of the early return and of the point where the header values are filled. The comment that lists the order of work in `MakeReport` needs the extra step as well.

An end counts as open only when it is exactly 0, because that is the value the filter produces and the one the query documents for the upper side. A negative JD is no sensible filter date, and I see no reason to give it a meaning here.

Tests should pin down a special report with an open end, one with an open start and one with both, each with observations whose designation order differs from their time order, so that a shortcut through the first and last rows fails. They should also cover the single observation on the first evening, an open interval that selects nothing, and a bounded interval whose period is unchanged. It is also worth checking that an empty special report still takes its number as it does today.

@@ -15,12 +15,29 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace
 {
 // Local noon and a second of a date: the start of the night that begins then.
 double LocalNoon(int year, int month, int day)
 {
     return CalendarToJD(year, month, day, 12, 0, 1, true);
+}
+
+// Whether an end of a special interval is open. The filter has 0 in place of a date that is not
+// given, and the query then selects without a bound on that side.
+bool IsOpenEnd(double jd)
+{
+    return jd == 0;
+}
+
+// The UT date of a moment, written as in the period texts: "2014.01.05".
+wxString UtDateText(double jd)
+{
+    wxAstroTime moment;
+    moment.SetJD(jd);
+    return moment.Format(wxAstroTime::FORMAT_DATE);
 }
 
 // Copies the matching observations in their existing order. HeaderTexts uses it so that the header
@@ -36,23 +53,90 @@
     return part;
 }
 
-// The period and name of the report, and the base name of its files.
+// The moments (JD) of the first and the last observation of a list.
+struct ObservedSpan
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The span of a list, which may not be empty. A report's list is in the order of its format's sort
+// key, which need not be the JD, so every row is looked at.
+ObservedSpan SpanOf(const ObservationList& list)
+{
+    ObservedSpan span;
+    span.first = list.JdAt(0);
+    span.last = span.first;
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        const double jd = list.JdAt(i);
+        span.first = std::min(span.first, jd);
+        span.last = std::max(span.last, jd);
+    }
+    return span;
+}
+
+// The name of the report, and the base name of its files. The period is left to PeriodOf, which
+// needs the observations.
 wxString NameReport(const ReportRequest& request, const wxString& folder, ReportOutcome& outcome)
 {
     outcome.name = ReportName(request.type, request.duration);
     switch (request.duration)
     {
     case DURATION_MONTH:
-        outcome.period = MonthPeriod(request.month.year, request.month.month);
         return MonthlyBaseName(folder, outcome.code, request.month.year, request.month.month);
     case DURATION_NIGHT:
-        outcome.period = NightPeriod(request.nightYear, request.nightMonth, request.nightDay);
         return NightlyBaseName(folder, outcome.code, request.nightYear, request.nightMonth, request.nightDay);
     default:
-        outcome.period = SpecialPeriod(request.special.from, request.special.to);
         // Taking the number also advances the stored counter, so this function must run just once
         // for each report.
         return SpecialBaseName(folder, outcome.code, TakeSpecialReportNumber());
+    }
+}
+
+// The period of an open special interval without observations: the open side stays blank, as in
+// "2014.01.01 -". The half day is the one SpecialPeriod adds to its moments.
+wxString BlankSidedPeriod(double from, double to)
+{
+    wxString period;
+    if (!IsOpenEnd(from))
+        period = UtDateText(from + 0.5) + " ";
+    period += "-";
+    if (!IsOpenEnd(to))
+        period += " " + UtDateText(to + 0.5);
+    return period;
+}
+
+// The period of a special report. An open end of the interval has no date of its own, so it names
+// the UT date of the first or last observation.
+wxString SpecialPeriodOf(const BrowserInterval& special, const ObservationList& list)
+{
+    const bool openFrom = IsOpenEnd(special.from);
+    const bool openTo = IsOpenEnd(special.to);
+    if (!openFrom && !openTo)
+        return SpecialPeriod(special.from, special.to);
+    if (list.empty())
+        return BlankSidedPeriod(special.from, special.to);
+    const ObservedSpan span = SpanOf(list);
+    // SpecialPeriod adds half a day to both moments. It is taken off the observations beforehand,
+    // so that their own dates come out.
+    const double from = openFrom ? span.first - 0.5 : special.from;
+    // An observation soon after the start could otherwise give an end date before the start date.
+    const double to = openTo ? std::max(span.last - 0.5, from) : special.to;
+    return SpecialPeriod(from, to);
+}
+
+// The period of the report whose observations are in `list`.
+wxString PeriodOf(const ReportRequest& request, const ObservationList& list)
+{
+    switch (request.duration)
+    {
+    case DURATION_MONTH:
+        return MonthPeriod(request.month.year, request.month.month);
+    case DURATION_NIGHT:
+        return NightPeriod(request.nightYear, request.nightMonth, request.nightDay);
+    default:
+        return SpecialPeriodOf(request.special, list);
     }
 }
 
@@ -117,14 +201,16 @@
         to = from + 1;
         break;
     default:
+        // An open end stays 0 here: the query takes it as no bound, and a date put in its place
+        // could cut observations off.
         from = request.special.from;
         to = request.special.to;
         break;
     }
 }
 
-// Works in a fixed order: code and names, interval, query, header texts, folder, files, and the
-// mail body last. Each early return leaves the outcome filled as far as the work got, so a caller
+// Works in a fixed order: code and names, interval, query, period, header texts, folder, files, and
+// the mail body last. Each early return leaves the outcome filled as far as the work got, so a caller
 // has to look at the status and count before using the files or the body.
 ReportOutcome MakeReport(const ReportRequest& request, const ReportSettings& settings, const wxString& folder,
                          const ApproveProblems& approve)
@@ -148,6 +234,9 @@
         condition = CatalogueStars;
     const ObservationList list =
         ObservationDb::Get().Query(from, to, condition, ReportSortKey(request.type, request.duration), observer);
+    // Only now can the period be told, since an open special interval takes its dates from the
+    // observations. It is set for an empty list too.
+    outcome.period = PeriodOf(request, list);
     // These observations are only counted for OtherProgrammeNote and never enter the report, so
     // their order does not matter. A special report skips the count because its stars come from
     // the filter.
